The live-link load test sends frame faults (random bytes, an oversized length, a foreign message family, a frame cut short) behind a well-formed upgrade, amid a random crowd. The manager holds one session at a time, so many of those upgrades are probably refused as busy and their frames never reach a session, yet the test still passes. We want each of these four frame faults shown to hit a session that has really opened. The server must end the session where it owes that, the slot must become free again, and a normal host must still be served afterwards.

The load test is meant to show that a live-link manager survives clients that break the rules. Half of the faults in the Fault enumeration, kRandomFrame to kClosedMidFrame, are about the frame and not the request. They send a well-formed upgrade for the service livelink and protocol 200, and the fault comes after it. Such a fault only means something if the upgrade succeeds, because only then is there a session whose frame reader meets the bytes.

Nothing in misbehave makes sure of that. For these four faults it joins the upgrade request and the frame into one string and sends them in a single sendAll. Its bool says whether the client should wait for an answer or a close, but not whether the frame ever got to a session. A refusal followed by a close satisfies that wait just as well as a session that opens and is then ended.

Refusals are likely here. The manager lets one host session in at a time and refuses another as busy. The loop opens up to 64 clients and puts each one into open, where its connection stays up while the others are started. A kClosedMidFrame client therefore can take the slot, send its 20 bytes of frame and then simply sit there. Every later upgrade of the batch then probably meets a full slot.

Take kOversizedFrame as an example. The client sends the upgrade and a header with type id 10008, conversation 1 and a payloadLength of 1ull << 40, with no payload behind it. If an earlier client holds the slot, the server answers 200 as busy and closes. The client sees an end, which is what misbehave asked it to wait for, and the declared length of 1099511627776 bytes is never examined by a session. The load test cannot tell this from the case it was written for.

I could change the load loop so that it waits for a free slot before each frame fault. That would destroy what the loop is good at, which is many clients at once with the slot contended. Counting the 101 answers in the loop is no better: how many there are depends on scheduling, and a reset can swallow an answer, so any floor I picked would be a guess. A second test that takes the four faults one after another gives a definite expectation and leaves the crowd alone.

The second test has to send the request and the frame separately. If it sent both at once, as misbehave does, the server could close with bytes unread and the reset could take the 101 with it. With only the request on the wire, there is no fault yet, the slot is empty, and the head must start with HTTP/1.1 101. Once that has been read, the frame goes out and certainly meets an open session.

So the fault's bytes must be available in two parts. I turn the switch into bytesOf, which returns a FaultBytes with the request, the frame and serverEnds, the last being what the bool result expressed. The first four faults leave the frame empty. misbehave becomes a thin function that sends bytes.request + bytes.frame in one call and returns true only if the send succeeded and serverEnds is set. Keeping one switch matters, because two descriptions of the same fault would drift apart.

The load test must keep its traffic. In bytesOf the noise is still drawn first, and the extra draws for kCutHandshake and kWrongFamily still come after it, once each. A given generator state therefore yields the same bytes as before, and they still leave in one sendAll. The value returned is also the same: the three bad requests, kRandomFrame and kOversizedFrame give the result of the send, while kCutHandshake, kWrongFamily and kClosedMidFrame give false.

kCutHandshake may produce an empty request, since random() % 40 can be 0. Sending an empty string succeeds without doing anything, and serverEnds is false for that fault, so misbehave still returns false. The new test does not use this fault at all, because its loop begins at kRandomFrame. That makes the order of the enumeration meaningful, so I put a comment at that enumerator.

For kRandomFrame and kOversizedFrame the new test then requires closedByServer to hold. For kWrongFamily I do not demand that the server closes, because the load test does not claim it either: the frame is complete, and only its type id, 11000 to 11012, is foreign. For kClosedMidFrame the server is right to keep waiting, since the header declares 1000 bytes and only 20 bytes of the frame are sent. In both cases the client's destructor closes the connection at the end of the inner block, and the session has to go because of that.

After each client the test waits until hasSession is false. This is a check in its own right, because a session left in the slot is exactly the leftover that would lock out the next host. It is also the precondition for the next pass, whose 101 would otherwise not be guaranteed. I use ASSERT there, since carrying on with an occupied slot would only produce failures that follow from the first. Sixteen rounds of four faults give 64 sessions in sequence, with fresh noise each time, and a SCOPED_TRACE names the fault number and round.

With the new lines, the kOversizedFrame example runs differently. The client sends the request alone and reads a 101 head. It then sends the bare header declaring 1ull << 40 bytes, and closedByServer must see an orderly end or a reset. If the server answered 200 instead, the test would stop at the head and print it. If the session accepted the length and waited for the payload, the 30-second receive time-out would turn into a failure.

Two pieces are now needed by both tests. The receive time-out moves into limitReceives, with the same 30 seconds. The closing check, in which a proper Host starts a job and sends a scene update, moves into checkHostIsServed with its assertions as they are. In the load test it is still the last thing that happens, and the Host still goes away before the manager does. Each test has its own RecordingEndpoint, so expecting exactly one applied change stream stays correct.

I leave the descriptor and thread comparison to the load test. A second baseline in the same process, taken just after another manager and a client session have been torn down, could catch a thread that is still on its way out, and then the counts would never match again. What the new test should pin down is narrower: the upgrade opens a session, the faulty frame reaches it, the session ends, the slot is free, and a well-formed host can use it.

@@ -3,7 +3,8 @@
  * nothing of them stays behind. Each client gets a random fault: misbehave sends its bytes and
  * reports whether a reply or close is due, and closedByServer then confirms the end. Descriptor
  * and thread counts taken after the start must return once no session is left, and a normal host
- * must still get a job and a scene update through.
+ * must still get a job and a scene update through. A second test sends the faults of the frame one
+ * client at a time, so that each of them meets a session that has opened and not a busy server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   kMissingParameters,
   kWrongProtocol,
   kCutHandshake,
+  // From here on the request is well-formed and the fault lies in the frame after it.
   kRandomFrame,
   kOversizedFrame,
   kWrongFamily,
@@ -75,105 +77,78 @@
   return pumptest::bufferText(out);
 }
 
-// Sends the fault's bytes; true when the server owes an answer or a close
-// the client then waits for.
-bool misbehave(pumptest::RawClient& client, Fault fault, std::mt19937& random) {
+// What a fault puts on the wire, in the two parts a client may send apart.
+struct FaultBytes {
+  std::string request;
+  // Empty for the faults of the request.
+  std::string frame;
+  // True when the server owes an answer or a close the client can wait for.
+  bool serverEnds = false;
+};
+
+FaultBytes bytesOf(Fault fault, std::mt19937& random) {
   const std::string path = "/dr2/livelink/?service=livelink&proto=200";
   // At least a frame header's worth: fewer bytes are a frame still arriving.
   std::string noise(Morva::Networking::kFrameHeaderSize + random() % 200, '\0');
   for (char& c : noise) c = char(random());
   switch (fault) {
     case kWrongService:
-      return client.sendAll(pumptest::upgradeRequest("/dr2/livelink/?service=other&proto=200"));
+      return {pumptest::upgradeRequest("/dr2/livelink/?service=other&proto=200"), "", true};
     case kMissingParameters:
-      return client.sendAll(pumptest::upgradeRequest("/dr2/livelink/?proto=200"));
+      return {pumptest::upgradeRequest("/dr2/livelink/?proto=200"), "", true};
     case kWrongProtocol:
       // With a single random byte after the 2, the number has at most two digits and cannot be
       // 200.
-      return client.sendAll(pumptest::upgradeRequest("/dr2/livelink/?service=livelink&proto=2" + noise.substr(0, 1)));
+      return {pumptest::upgradeRequest("/dr2/livelink/?service=livelink&proto=2" + noise.substr(0, 1)), "", true};
     case kCutHandshake:
       // At most 39 bytes go out, fewer than the 41 of the path alone, so the request line is never
       // complete.
-      client.sendAll(pumptest::upgradeRequest(path).substr(0, random() % 40));
-      return false;
+      return {pumptest::upgradeRequest(path).substr(0, random() % 40), "", false};
     case kRandomFrame:
       // The leading 0x01 rules out a valid frame whatever the noise holds, since the magic's first
       // byte on the wire is 0x4D.
-      return client.sendAll(pumptest::upgradeRequest(path) + "\x01" + noise);
+      return {pumptest::upgradeRequest(path), "\x01" + noise, true};
     case kOversizedFrame: {
       Morva::Networking::FrameHeader header;
       header.typeId = 10008;
       header.conversation = 1;
       header.payloadLength = 1ull << 40;
-      return client.sendAll(pumptest::upgradeRequest(path) + frameBytes(header, ""));
+      return {pumptest::upgradeRequest(path), frameBytes(header, ""), true};
     }
     case kWrongFamily: {
       Morva::Networking::FrameHeader header;
       header.typeId = 11000 + random() % 13;
       header.payloadLength = noise.size();
-      client.sendAll(pumptest::upgradeRequest(path) + frameBytes(header, noise));
-      return false;
+      return {pumptest::upgradeRequest(path), frameBytes(header, noise), false};
     }
     case kClosedMidFrame: {
       Morva::Networking::FrameHeader header;
       header.typeId = 10000;
       header.payloadLength = 1000;
-      client.sendAll(pumptest::upgradeRequest(path) + frameBytes(header, noise).substr(0, 20));
-      return false;
+      return {pumptest::upgradeRequest(path), frameBytes(header, noise).substr(0, 20), false};
     }
     default:
-      return false;
-  }
-}
-
-TEST(LiveLink2Load, FaultyClientsAreAnsweredOrClosedAndLeaveNothingBehind) {
-  RecordingEndpoint endpoint;
-  zvdx::LiveLink2Manager manager(&endpoint);
-  Morva::Err error;
-  ASSERT_TRUE(manager.start(error, 0, "127.0.0.1", {})) << error.getErrMsg();
-  const uint16_t port = manager.boundPort();
-  // Counted after the start, so the manager's own socket and threads belong to the baseline.
-  const size_t descriptors = entriesIn("/proc/self/fd");
-  const size_t threads = entriesIn("/proc/self/task");
-
-  std::mt19937 random(197);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int connections = 0, unanswered = 0, answered = 0;
-  // The deadline is checked only between batches, so a batch once begun is finished; 2000
-  // connections make 31 batches of 64 and one of 16.
-  while (connections < 2000 && std::chrono::steady_clock::now() < end) {
-    std::vector<std::unique_ptr<pumptest::RawClient>> open;
-    std::vector<bool> owed;
-    for (int i = 0; i < 64 && connections < 2000; ++i, ++connections) {
-      auto client = std::make_unique<pumptest::RawClient>(port);
-      ASSERT_TRUE(client->ok);
-      timeval wait{30, 0};
-      setsockopt(client->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      owed.push_back(misbehave(*client, Fault(random() % kFaultCount), random));
-      open.push_back(std::move(client));
-    }
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (!owed[i]) continue;
-      // An answer's head, then the end of the connection; a server that
-      // closes with the client's bytes unread resets it, answer and all.
-      const std::string head = open[i]->readHead();
-      answered += head.rfind("HTTP/1.1 ", 0) == 0;
-      if (!closedByServer(open[i]->fd)) ++unanswered;
-    }
-  }
-  EXPECT_EQ(unanswered, 0) << "of " << connections;
-  // Five of the eight faults owe a reply, about 1250 of 2000 connections; the floor of 500 leaves
-  // room for answers lost to resets.
-  EXPECT_GT(answered, connections / 4) << "of " << connections;
-  // The manager holds one session at a time: while one remains, the host below would be turned
-  // away as busy.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.hasSession(); }));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return entriesIn("/proc/self/fd") == descriptors; }))
-      << entriesIn("/proc/self/fd") << " descriptors, " << descriptors << " at the start";
-  EXPECT_TRUE(testsupport::waitUntil([&] { return entriesIn("/proc/self/task") == threads; }))
-      << entriesIn("/proc/self/task") << " threads, " << threads << " at the start";
-
-  // A well-formed host still gets its job through.
+      return {};
+  }
+}
+
+// Sends the fault's bytes in one go; true when the server owes an answer or
+// a close the client then waits for.
+bool misbehave(pumptest::RawClient& client, Fault fault, std::mt19937& random) {
+  const FaultBytes bytes = bytesOf(fault, random);
+  return client.sendAll(bytes.request + bytes.frame) && bytes.serverEnds;
+}
+
+// Gives each read of the client a time-out, so that a server that stays
+// silent fails the test and does not hang it.
+void limitReceives(const pumptest::RawClient& client) {
+  timeval wait{30, 0};
+  setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// A well-formed host gets its job and one scene update through; the endpoint
+// must not have applied anything before.
+void checkHostIsServed(RecordingEndpoint& endpoint, uint16_t port) {
   Host host;
   ASSERT_TRUE(host.connect(port));
   // A job may open a conversation with -1; the scene update below has to reuse the one returned
@@ -188,4 +163,88 @@
   EXPECT_TRUE(endpoint.waitFor([&] { return endpoint.applied.size() == 1; }));
 }
 
+TEST(LiveLink2Load, FaultyClientsAreAnsweredOrClosedAndLeaveNothingBehind) {
+  RecordingEndpoint endpoint;
+  zvdx::LiveLink2Manager manager(&endpoint);
+  Morva::Err error;
+  ASSERT_TRUE(manager.start(error, 0, "127.0.0.1", {})) << error.getErrMsg();
+  const uint16_t port = manager.boundPort();
+  // Counted after the start, so the manager's own socket and threads belong to the baseline.
+  const size_t descriptors = entriesIn("/proc/self/fd");
+  const size_t threads = entriesIn("/proc/self/task");
+
+  std::mt19937 random(197);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int connections = 0, unanswered = 0, answered = 0;
+  // The deadline is checked only between batches, so a batch once begun is finished; 2000
+  // connections make 31 batches of 64 and one of 16.
+  while (connections < 2000 && std::chrono::steady_clock::now() < end) {
+    std::vector<std::unique_ptr<pumptest::RawClient>> open;
+    std::vector<bool> owed;
+    for (int i = 0; i < 64 && connections < 2000; ++i, ++connections) {
+      auto client = std::make_unique<pumptest::RawClient>(port);
+      ASSERT_TRUE(client->ok);
+      limitReceives(*client);
+      owed.push_back(misbehave(*client, Fault(random() % kFaultCount), random));
+      open.push_back(std::move(client));
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (!owed[i]) continue;
+      // An answer's head, then the end of the connection; a server that
+      // closes with the client's bytes unread resets it, answer and all.
+      const std::string head = open[i]->readHead();
+      answered += head.rfind("HTTP/1.1 ", 0) == 0;
+      if (!closedByServer(open[i]->fd)) ++unanswered;
+    }
+  }
+  EXPECT_EQ(unanswered, 0) << "of " << connections;
+  // Five of the eight faults owe a reply, about 1250 of 2000 connections; the floor of 500 leaves
+  // room for answers lost to resets.
+  EXPECT_GT(answered, connections / 4) << "of " << connections;
+  // The manager holds one session at a time: while one remains, the host below would be turned
+  // away as busy.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.hasSession(); }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return entriesIn("/proc/self/fd") == descriptors; }))
+      << entriesIn("/proc/self/fd") << " descriptors, " << descriptors << " at the start";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return entriesIn("/proc/self/task") == threads; }))
+      << entriesIn("/proc/self/task") << " threads, " << threads << " at the start";
+
+  checkHostIsServed(endpoint, port);
+}
+
+// In the crowd above one client can hold the only slot for the rest of its batch, and the frames
+// of the others then meet a busy answer. Here each faulty frame has the manager to itself.
+TEST(LiveLink2Load, FaultyFramesReachAnOpenSessionAndFreeTheSlot) {
+  RecordingEndpoint endpoint;
+  zvdx::LiveLink2Manager manager(&endpoint);
+  Morva::Err error;
+  ASSERT_TRUE(manager.start(error, 0, "127.0.0.1", {})) << error.getErrMsg();
+  const uint16_t port = manager.boundPort();
+
+  std::mt19937 random(198);
+  for (int round = 0; round < 16; ++round) {
+    for (int fault = kRandomFrame; fault < kFaultCount; ++fault) {
+      SCOPED_TRACE("fault " + std::to_string(fault) + ", round " + std::to_string(round));
+      const FaultBytes bytes = bytesOf(Fault(fault), random);
+      {
+        pumptest::RawClient client(port);
+        ASSERT_TRUE(client.ok);
+        limitReceives(client);
+        // The request goes alone: with the frame behind it, a reset could take the 101 along.
+        ASSERT_TRUE(client.sendAll(bytes.request));
+        const std::string head = client.readHead();
+        ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+        ASSERT_TRUE(client.sendAll(bytes.frame));
+        if (bytes.serverEnds) {
+          EXPECT_TRUE(closedByServer(client.fd));
+        }
+      }
+      // Ended by the server or by the client's close just now, the session has to leave the slot;
+      // the next upgrade needs it empty.
+      ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.hasSession(); }));
+    }
+  }
+  checkHostIsServed(endpoint, port);
+}
+
 }  // namespace
